Constructing a `ChungMixture` visits each ordered pair of compounds and works out all six pair terms there, so the cost grows with the square of the mixture's size. Most of that work is unnecessary: the volume, energy, acentric factor, dipole and association terms do not need a sum over partners for every compound, and the mass term is computed twice for each pair of different compounds. Make the constructor do pairwise work only for the mass, and once per pair. Mixture parameters and their slopes must stay the same except for rounding. Comments should match the new scheme.

The constructor fills `rows` in a double loop over i and j, both running to n. Each pass forms a pair volume, a pair energy and a pair mass, and then adds to all six rows. For 64 compounds that is 4096 passes, each with a square root and two divisions. The transport mixture code constructs its viscosity and conductivity excess from this class, so the cost probably recurs for many phase points.

Most of these pair terms are products in disguise. The pair volume is `a.rootVolume * b.rootVolume`, so the volume row of compound i is its own root times the mean of all the roots. The energy term is the product of sqrt(Tc Vc) of both compounds, the dipole term is the product of mu^2 / sqrt(Vc) of both, and the association term is already written as a product of two roots. For these four kinds, one mean over the compounds replaces the inner sum.

The acentric term needs one more step. It is half of (a.acentric + b.acentric) times the pair volume, which expands into two products: the acentric factor times the root volume of one compound with the root volume of the other, and the same with the roles exchanged. Its row therefore follows from two means, that of `rootVolume` and that of a new factor `acentricVolume`. No approximation is involved, because this is only the distributive law.

The mass is the exception. Its term contains the square root of 2 Ma Mb / (Ma + Mb), and the sum in the denominator does not factor into a part for each compound. I keep a pair loop for it, but the term is symmetric, so I let j run only up to i and add the term to both rows, each weighted by the fraction of the other compound. The diagonal must be added once, hence the test `i != j` before the second addition. For 64 compounds this makes 2080 passes instead of 4096, and the passes no longer carry the other five terms.

A smaller step would be to halve the existing loop for all six kinds. That uses the symmetry but still does quadratic work for five rows that need only linear work, and it doubles the number of accumulation lines. Computing the totals directly as squares of the means is also tempting, but `fluid` needs the row of a single compound for its slope. I keep the rows and sum them into `totals` as now, so a slope is still twice the difference between a row and the total formed from those same rows.

Volumes of 1 and 4 with fractions of 0.5 each show the equivalence. Today the first volume row is 0.5 * 1 + 0.5 * 2 = 1.5 and the second is 0.5 * 2 + 0.5 * 4 = 3. In the new form the mean root is 0.5 * 1 + 0.5 * 2 = 1.5, and the rows are 1 * 1.5 = 1.5 and 2 * 1.5 = 3. The total remains 2.25, so the example in the comment above the totals still holds.

With acentric factors of 0.1 and 0.3 for the same two compounds, the present loop gives 0.5 * 0.1 * 1 + 0.5 * 0.2 * 2 = 0.25 for the first row and 0.8 for the second. In the new form the mean of `acentricVolume` is 0.5 * 0.1 + 0.5 * 0.6 = 0.35. The first row is then 0.5 * (0.1 * 1.5 + 1 * 0.35) = 0.25 and the second is 0.5 * (0.6 * 1.5 + 2 * 0.35) = 0.8. The order of the floating-point operations changes, so the last digits may differ, and I expect comparisons in tests to allow for that.

A compound with a fraction of zero still needs its rows, because `fluid` takes the slope toward it from them. The new code covers this: the compound adds nothing to the means, yet its own factors multiply them, and the mass loop still visits its pairs. `chungVolume` returns zero for an unknown volume, and the dipole term then divides zero by zero or a nonzero number by zero, today as well as afterwards. I leave that behaviour alone, since it is a separate question about the data.

Some comments have to move with the code. The opening comment says that every pair term is summed over the partners, which will hold as a description of the rows but not of how they are made. The remark that `fluid` relies on symmetry sits inside the loop that I replace, so I state that reason where the slope is computed. The fractions are now read in several places, so I bind them once to `x` and use that in the totals too.

A test should compare `fluid` for a mixture of at least three different compounds against a plain double sum written out in the test, within a tight relative tolerance. Three compounds matter because the half loop then has several off-diagonal pairs. It should also compare the slopes toward each compound, including one with a fraction of zero, and check that a single compound returns its own critical volume, temperature and mass.

@@ -1,7 +1,8 @@
 /*
  * Reduces a mixture to one pseudo-pure fluid. The constructor turns each compound's constants into
- * factors and sums every pair term over the partner compounds, weighted by their fractions, into
- * rows. It then sums those rows again into totals, so that each total is a double sum over x_i
+ * factors and fills the rows, each a pair term summed over the partner compounds, weighted by their
+ * fractions: from the means of the factors where the term splits into them, by pairs for the mass.
+ * It then sums those rows again into totals, so that each total is a double sum over x_i
  * x_j. fluid divides the totals into the mixture's critical volume, temperature, mass, acentric
  * factor, dipole and association, takes slopes from the same rows, and gives the result its
  * density.
@@ -18,53 +19,67 @@
 {
     const MixtureModel &model = point.model();
     const int n = model.size;
+    const CompoundArray &x = point.fractions();
     struct Compound {
-        double rootVolume, diameter, rootEnergy, mass, acentric, dipole2, rootAssociation;
+        double rootVolume, rootEnergyVolume, massWeight, mass, acentricVolume, dipoleFactor, rootAssociation;
     };
     std::array<Compound, maximumCompounds> compounds;
     for (int i = 0; i < n; ++i) {
         const CompoundData &data = *model.compounds[i].data;
         const double volume = chungVolume(data);
         const double dipole = chungDipole(data);
-        // Square and cube roots of Vc are kept so that a pair's volume is the geometric mean
-        // sqrt(Vi Vj) and its diameter product is cbrt(Vi) cbrt(Vj) without further roots.
-        compounds[i] = {.rootVolume = std::sqrt(volume),
-                        .diameter = std::cbrt(volume),
-                        .rootEnergy = std::sqrt(data.criticalTemperature),
+        const double rootVolume = std::sqrt(volume);
+        const double rootEnergy = std::sqrt(data.criticalTemperature);
+        // The roots of Vc and Tc are taken into the factors, so that a pair's term is a product of
+        // one factor of each compound: its volume is the geometric mean sqrt(Vi) sqrt(Vj).
+        compounds[i] = {.rootVolume = rootVolume,
+                        .rootEnergyVolume = rootEnergy * rootVolume,
+                        .massWeight = rootEnergy * std::cbrt(volume),
                         .mass = data.molecularWeight,
-                        .acentric = data.acentricFactor,
-                        .dipole2 = dipole * dipole,
+                        .acentricVolume = data.acentricFactor * rootVolume,
+                        .dipoleFactor = dipole * dipole / rootVolume,
                         .rootAssociation = std::sqrt(chungAssociation(data))};
+    }
+    Compound mean{};
+    for (int j = 0; j < n; ++j) {
+        mean.rootVolume += x[j] * compounds[j].rootVolume;
+        mean.rootEnergyVolume += x[j] * compounds[j].rootEnergyVolume;
+        mean.acentricVolume += x[j] * compounds[j].acentricVolume;
+        mean.dipoleFactor += x[j] * compounds[j].dipoleFactor;
+        mean.rootAssociation += x[j] * compounds[j].rootAssociation;
     }
     // In units where sigma^3 is the critical volume and epsilon the critical temperature.
     for (auto &row : rows)
         row.fill(0.0);
+    for (int i = 0; i < n; ++i) {
+        const Compound &a = compounds[i];
+        rows[volume][i] = a.rootVolume * mean.rootVolume;
+        rows[energy][i] = a.rootEnergyVolume * mean.rootEnergyVolume;
+        // From 0.5 (wi + wj) sqrt(Vi Vj), which is the mean of two products.
+        rows[acentric][i] = 0.5 * (a.acentricVolume * mean.rootVolume + a.rootVolume * mean.acentricVolume);
+        rows[dipole][i] = a.dipoleFactor * mean.dipoleFactor;
+        rows[association][i] = a.rootAssociation * mean.rootAssociation;
+    }
+    // The mass of a pair does not split, so each pair is worked out, once for both of its rows.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j <= i; ++j) {
             const Compound &a = compounds[i];
             const Compound &b = compounds[j];
-            // Every pair term is symmetric in i and j, which fluid relies on when it doubles a row
-            // to get a slope.
-            const double x = point.fractions()[j];
-            const double volumeOfPair = a.rootVolume * b.rootVolume;
-            const double energyOfPair = a.rootEnergy * b.rootEnergy;
             // The pair mass is 2 Ma Mb / (Ma + Mb): for 2 and 6 g/mol it is 24 / 8 = 3.
             const double massOfPair = 2.0 * a.mass * b.mass / (a.mass + b.mass);
-            rows[volume][i] += x * volumeOfPair;
-            rows[energy][i] += x * energyOfPair * volumeOfPair;
             // This is weighted by eps_ij sigma_ij^2, so dividing by Tc Vc^(2/3) in fluid leaves
             // the square root of the mixture's mass.
-            rows[mass][i] += x * energyOfPair * a.diameter * b.diameter * std::sqrt(massOfPair);
-            rows[acentric][i] += x * 0.5 * (a.acentric + b.acentric) * volumeOfPair;
-            rows[dipole][i] += x * a.dipole2 * b.dipole2 / volumeOfPair;
-            rows[association][i] += x * a.rootAssociation * b.rootAssociation;
+            const double term = a.massWeight * b.massWeight * std::sqrt(massOfPair);
+            rows[mass][i] += x[j] * term;
+            if (i != j)
+                rows[mass][j] += x[i] * term;
         }
     // For two compounds with x = 0.5, 0.5 and Vc = 1, 4, the volume rows are 1.5 and 3 and the
     // total is 2.25, which is (0.5 + 0.5 * 2)^2.
     for (int kind = 0; kind < pairKinds; ++kind) {
         totals[kind] = 0.0;
         for (int i = 0; i < n; ++i)
-            totals[kind] += point.fractions()[i] * rows[kind][i];
+            totals[kind] += x[i] * rows[kind][i];
     }
 }
 
@@ -72,8 +87,9 @@
 {
     const auto sum = [&](Pair kind) {
         // The slope toward compound k, 2 (row_k - total), is the derivative of the double sum as
-        // the fractions move along e_k - x; in the example above it is 2 (3 - 2.25) = 1.5. A
-        // temperature direction (compound < 0) gets zero slope.
+        // the fractions move along e_k - x. The factor 2 holds because every pair term is symmetric
+        // in its compounds; in the example above the slope is 2 (3 - 2.25) = 1.5. A temperature
+        // direction (compound < 0) gets zero slope.
         return Dual(totals[kind], direction.compound < 0 ? 0.0 : 2.0 * (rows[kind][direction.compound] - totals[kind]));
     };
     ChungFluid result;
